The path label fuzz target tries each text at one label width, a multiple of 4 pixels. Most inputs therefore miss the width at which a shortening step just fits, where an off-by-one in the shortener would show. Each input should also hold the label to the plain steps at exactly the width of what it first shows, and at one pixel less when that width is above zero. Existing inputs must keep their meaning.

Today the first input byte times 4 becomes the label's width, the rest becomes the text, and the label is checked once against `plainShortening`. The interesting widths for a shortener are the one where a step fits with nothing to spare and the one just below it. With a grid of 4 pixels, a step whose width is not a multiple of 4 never meets its own exact width, whatever the first byte is. The grid also ends at 1020 pixels, so a longer text is never tried at the width where it just fits.

Suppose a path measures 203 pixels. A first byte of 50 gives a width of 200, where the path is too wide, and 51 gives 204, where it fits with one pixel spare. A shortener that wrongly demanded strictly less than the label's width would pass at both. With the new lines, byte 51 first shows the whole path at 204. The text is then assigned again at 203, where the whole path must still appear, and at 202, where the plain steps move on to a shorter one. The faulty comparison fails at 203.

I could read a finer width from a second byte, but that would shift the text in every saved input and would still leave the exact edge to chance. Measuring what the label shows after the first check finds an edge directly and leaves the input layout alone. The first byte still matters, because it selects which step is shown and therefore which edge is visited. All widths should face the same checks, including the allowance for shaping that makes a later step wider, so I turn the present body into `checkAtWidth` and call it for each width. Its early exit becomes a plain `return`, so that a match at the first width no longer ends the whole run.

Some inputs need thought. When even the last step is too wide for the first width, the measured edge lies above that width, and the label is then checked where the last step just fits. An input with only the width byte has an empty text and an edge of 0, so the check one pixel below is skipped instead of asking for a negative width. The label is assigned the same caption up to three times in a row with a resize before each, which is sound because `SetCaption` is documented to shorten to the label's present width. A label that ignored a repeated caption would break the property, and rightly so.

Each input now costs up to three assignments and comparisons, which seems a fair price for always reaching an edge. What the target should pin down is that the label agrees with the plain steps at the edge and one pixel below it, under the same property messages as before. A good way to confirm that it bites is to make the shortener's comparison strict for a moment and see that an ordinary path breaks the property.

@@ -28,13 +28,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte is the label's width in steps of 4 pixels, the rest the text.
-    if (size < 1) {
-        return 0;
-    }
-    label->resize(data[0] * 4, label->height());
-    const QString text = QString::fromUtf8(brenmoor::fuzz::bytesOf(data + 1, size - 1));
+namespace {
+// Assigns the text to a label of the given width and holds it to what it should show there.
+void checkAtWidth(const QString& text, int pixels) {
+    label->resize(pixels, label->height());
     label->SetCaption(text);
     require(label->Caption() == text, "Caption gives back what was assigned");
     const QFontMetrics metrics = label->fontMetrics();
@@ -42,7 +39,7 @@
     const QString visible = brenmoor::test::plainVisible(text);
     const QString plain = brenmoor::test::plainShortening(visible, label->width(), width);
     if (label->text() == plain) {
-        return 0;
+        return;
     }
     // The shortener halves its way to the first step that fits, which is exact while no step
     // is wider than the one before. Shaping can break that (a mark that loses its base when
@@ -57,5 +54,22 @@
     require(steps.indexOf(label->text()) > steps.indexOf(plain), "a path shows a later step than the plain one");
     require(width(label->text()) <= label->width() || label->text() == steps.last(),
             "a path shortened past the plain step fits, or is the last step");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte is the label's width in steps of 4 pixels, the rest the text.
+    if (size < 1) {
+        return 0;
+    }
+    const QString text = QString::fromUtf8(brenmoor::fuzz::bytesOf(data + 1, size - 1));
+    checkAtWidth(text, data[0] * 4);
+    // Steps of 4 pixels mostly miss the edge where a text just fits, so assign it again at
+    // exactly the width of what the label shows now, and at one pixel less.
+    const int edge = label->fontMetrics().horizontalAdvance(label->text());
+    checkAtWidth(text, edge);
+    if (edge > 0) {
+        checkAtWidth(text, edge - 1);
+    }
     return 0;
 }
